The runner tests follow jobs with one kind of outcome to the end, but not jobs with mixed outcomes. The job whose first file is refused is checked only until the next file is requested, and so is the job whose end report finds no download handle. No case refuses a middle or last file after one has downloaded, or checks sizes across an unselected gap. Finished tasks are also checked unevenly. Please follow these mixed jobs to completion and hold their finished tasks to one full set of expectations, so that a wrong final count or a missing logout shows up.

The runner keeps a done count and a failed count side by side, and both should add up once the last file is behind it. The present checks look at the two mostly in isolation. The job whose first request is refused ends its checks at a FailedCount of "1", a Progress of "33%" and a pendingSize of 300. At that point file 1 is still downloading and file 2 has not been requested, so nothing says what the finished task looks like.

The case where an end report finds no download handle has the same gap. It checks that the failure is counted, that sdk.stops is empty, that job->done[0] stays 0 and that a second request goes out. It then stops, so a runner that lost the failure while counting the next success would still pass.

The checks on finished tasks are also uneven. The three-file job looks at a Progress of "100%" and a DoneCount of "3", but not at the State cell, the failed count or the logout. The fully refused job checks only that there is one logout, not which handle it carries. The job with nothing selected checks its login handle, but not the download handle or the file index.

I want one description of a finished task, and I put it in the RunnerTest fixture as expectFinished. It takes the key, the expected done and failed counts and the login handle that must have been posted for logout. The handle defaults to 1, because that is what the fake SDK's login returns unless a test replaces the hook. The job with nothing selected logs in with 5, so it passes 5.

The helper reads the cells first: State, Progress, the two counts, and the blank Rate and RemainingTime. It then compares the typed done count from session.progress with the same number. The cell is text written from that count, so checking both catches a case where only one of them is updated.

Next it takes a snapshot. Both handles must be 0, and fileIndex must equal the job's own count, which means the runner has walked past the last file. Reading the count from the snapshot's job saves passing the number of files to each call. Finally, no update batch may be open, and the poster must hold exactly one logout with the expected handle.

I considered copying the full list of checks into each test instead. That is how the unevenness arises in the first place, because each copy keeps whichever lines seemed relevant at the time. With a single helper, a test states only its counts, and the checks it used to make on the finished task are contained in the helper. The fully refused job, for instance, keeps its one-logout check in a stronger form, since the handle is now compared as well.

For the refused first file I simply let the job run on. File 1 ends, which gives a Progress of "66%" and a DoneCount of "1", and the request for file 2 takes pendingSize from 300 to 0. File 2 ends, and the task finishes with two done and one failed. The hook grants handle 200 to both later files, so sdk.stops holds 200 twice, and job->done reads 0, 1, 1.

A refusal in the middle is a different path, because it happens while the runner is handling the end of file 0, not while the task is starting. With sizes 100, 200 and 300 and file 1 refused, a single end report must produce two more requests. The counts then stand at one done and one failed, and pendingSize is 0, because the refused 200 is subtracted along with the 300 just requested. A report of 120 out of 300 leaves a remainingSize of 180. If the refused size stayed in pendingSize, that figure would be 380.

A refusal of the last file matters for another reason: no further report can arrive to finish the task. With two files and the second refused, the end of file 0 has to count one success, count one failure and complete the task, all from one report. The test expects exactly one stop, for handle 200, because the refused request never had a handle.

The third new case leaves an unselected file between two selected ones. The selected total is 400, so after file 0 is requested pendingSize is 300, and a report of 40 out of 100 gives a remainingSize of 360. A runner that counted the unselected 200 would give 560 instead. After the first end the runner passes over file 1 and requests file 2, and the failed count has to stay at "0", because a skipped file is neither a success nor a failure.

In the two new refusal tests I identify the refused file by its save path, not by the number of requests made so far. The path comes from partPathOf applied to the job's own name, which ties the refusal to a particular file. If the runner requested files in the wrong order, the test would then fail on the requests and counts instead of refusing a different file unnoticed.

The job whose handle is zeroed gets the same continuation. After the failed first end, file 1 has a handle of its own, so I read it from a snapshot before ending the file. The only stop must be for that handle, job->done must read 0, 1, and the task must finish with one done and one failed.

All of this relies on the fixture's classic transfer policy, which sets retries to 0 and turns off the completeness check. With retries allowed, a failed file would probably be requested again before the task finishes, and the expected counts would differ. The reports go through tasks.report, which waits for the engine's workers before and after it sends, so the new checks need no sleeps or extra synchronisation. The runner itself stays as it is, because these cases only pin down behaviour that it should already have.

@@ -4,6 +4,7 @@
  * with a posted logout. Reports come in through tasks.report or dvrfetchProgressCallback, with the
  * task key as the SDK user value. Results are read back from row cells, from registry snapshots
  * taken under the session lock, from the fake SDK's recorded calls and from the poster's logouts.
+ * Jobs that mix downloaded, refused and unselected files are followed until the task has finished.
  * Further cases cover login retries and failure reasons, account lookup, refused requests, reports
  * for deleted tasks, errors in the middle of an update, trace texts, and reports racing monitor
  * ticks.
@@ -35,6 +36,26 @@
     // moves the runner on to the next selected file.
     void endOfFile(TaskKey key) { report(key, 0, kFileEnded); }
     std::string cell(TaskKey key, TaskCell which) { return tasks.cell(key, which); }
+    // What a finished task looks like, whatever became of its files: the final texts and counts,
+    // no handle left in the record, the index one past the last file, every update batch closed
+    // and a single logout, posted for `login` (the fake SDK's default handle is 1). For tests
+    // that run one task.
+    void expectFinished(TaskKey key, int done, int failed, SdkHandle login = 1) {
+        EXPECT_EQ(cell(key, TaskCell::State), "下载完成");
+        EXPECT_EQ(cell(key, TaskCell::Progress), "100%");
+        EXPECT_EQ(cell(key, TaskCell::DoneCount), std::to_string(done));
+        EXPECT_EQ(cell(key, TaskCell::FailedCount), std::to_string(failed));
+        EXPECT_EQ(cell(key, TaskCell::Rate), "");
+        EXPECT_EQ(cell(key, TaskCell::RemainingTime), "");
+        // The typed count agrees with the cell written from it.
+        EXPECT_EQ(session.progress(key)->done, done);
+        const DownloadTask finished = tasks.snapshot(key);
+        EXPECT_EQ(finished.loginHandle, 0);
+        EXPECT_EQ(finished.downloadHandle, 0);
+        EXPECT_EQ(finished.fileIndex, finished.job->count);
+        EXPECT_EQ(list.openBatches(), 0);
+        EXPECT_EQ(poster.loggedOut(), std::vector<SdkHandle>{login});
+    }
 };
 
 // Files 0 and 2 are unselected, so they are passed over without any SDK call; file 1 goes to its
@@ -123,13 +144,38 @@
     endOfFile(key);
     EXPECT_EQ(cell(key, TaskCell::Progress), "66%");
     endOfFile(key);
-    EXPECT_EQ(cell(key, TaskCell::Progress), "100%");
-    EXPECT_EQ(cell(key, TaskCell::DoneCount), "3");
+    expectFinished(key, 3, 0);
     // Each file's done flag is set as its end is counted, so all three read 1 after three ends.
     EXPECT_EQ(job->done, (std::vector<std::int32_t>{1, 1, 1}));
     EXPECT_EQ(sdk.downloads.size(), 3u);
 }
 
+TEST_F(RunnerTest, AnUnselectedFileBetweenSelectedOnesCountsInNoFigure) {
+    const auto job = makeJob({100, 200, 300}, {1, 0, 1});
+    const TaskKey key = tasks.add(job);
+    runner.startTask(key);
+    // The selected total is 400, so 300 is pending once file 0 is requested; file 1's 200 is in
+    // neither figure.
+    EXPECT_EQ(tasks.snapshot(key).pendingSize, 300);
+    report(key, 100, 40);
+    EXPECT_EQ(tasks.snapshot(key).remainingSize, 360);  // 300 + 100 - 40
+
+    // One end leads past file 1 to file 2. The index moves by two, the counts only by file 0.
+    endOfFile(key);
+    ASSERT_EQ(sdk.downloads.size(), 2u);
+    EXPECT_EQ(sdk.downloads[1].savePath, partPathOf(job->names[2]));
+    EXPECT_EQ(cell(key, TaskCell::Progress), "66%");
+    EXPECT_EQ(cell(key, TaskCell::DoneCount), "1");
+    EXPECT_EQ(cell(key, TaskCell::FailedCount), "0");
+    EXPECT_EQ(tasks.snapshot(key).pendingSize, 0);
+    report(key, 300, 100);
+    EXPECT_EQ(tasks.snapshot(key).remainingSize, 200);
+
+    endOfFile(key);
+    EXPECT_EQ(job->done, (std::vector<std::int32_t>{1, 0, 1}));
+    expectFinished(key, 2, 0);
+}
+
 TEST_F(RunnerTest, NothingSelectedCompletesRightAfterTheLogin) {
     sdk.onLogin = [](const char*, std::uint16_t) { return SdkHandle{5}; };
     const TaskKey key = tasks.add(makeJob({10, 20, 30, 40}, {0, 0, 0, 0}));
@@ -138,12 +184,7 @@
     // With nothing selected, the runner passes all four files right after login. The task
     // completes at 100% with both counts 0, no request and one posted logout for handle 5.
     EXPECT_TRUE(sdk.downloads.empty());
-    EXPECT_EQ(cell(key, TaskCell::State), "下载完成");
-    EXPECT_EQ(cell(key, TaskCell::Progress), "100%");
-    EXPECT_EQ(cell(key, TaskCell::DoneCount), "0");
-    EXPECT_EQ(cell(key, TaskCell::FailedCount), "0");
-    EXPECT_EQ(poster.loggedOut(), std::vector<SdkHandle>{5});
-    EXPECT_EQ(tasks.snapshot(key).loginHandle, 0);
+    expectFinished(key, 0, 0, 5);
     EXPECT_TRUE(tasks.inTaskRows(tasks.row(key)));
 }
 
@@ -236,6 +277,61 @@
     EXPECT_EQ(cell(key, TaskCell::FailedCount), "1");
     EXPECT_EQ(cell(key, TaskCell::Progress), "33%");
     EXPECT_EQ(tasks.snapshot(key).pendingSize, 300);  // the refused file was subtracted too
+
+    // The two granted files end normally, and the early failure is still counted at the finish.
+    endOfFile(key);
+    EXPECT_EQ(cell(key, TaskCell::Progress), "66%");
+    EXPECT_EQ(cell(key, TaskCell::DoneCount), "1");
+    EXPECT_EQ(tasks.snapshot(key).pendingSize, 0);
+    endOfFile(key);
+    EXPECT_EQ(sdk.stops, (std::vector<SdkHandle>{200, 200}));
+    EXPECT_EQ(job->done, (std::vector<std::int32_t>{0, 1, 1}));
+    expectFinished(key, 2, 1);
+}
+
+TEST_F(RunnerTest, ARefusalBetweenTwoDownloadsIsPassedOverOnOneEndReport) {
+    const auto job = makeJob({100, 200, 300});
+    const std::string refused = partPathOf(job->names[1]);
+    sdk.onDownload = [&](const test::FakeSdk::DownloadRequest& request) {
+        return request.savePath == refused ? SdkHandle{0} : SdkHandle{200};
+    };
+    const TaskKey key = tasks.add(job);
+    runner.startTask(key);
+    EXPECT_EQ(sdk.downloads.size(), 1u);
+
+    // The end of file 0 leads to the refused request for file 1 and on to file 2.
+    endOfFile(key);
+    ASSERT_EQ(sdk.downloads.size(), 3u);
+    EXPECT_EQ(sdk.downloads[1].savePath, refused);
+    EXPECT_EQ(sdk.downloads[2].savePath, partPathOf(job->names[2]));
+    EXPECT_EQ(cell(key, TaskCell::Progress), "66%");
+    EXPECT_EQ(cell(key, TaskCell::DoneCount), "1");
+    EXPECT_EQ(cell(key, TaskCell::FailedCount), "1");
+    // The refused 200 is no longer pending, so only file 2 is still to come: 0 + 300 - 120.
+    EXPECT_EQ(tasks.snapshot(key).pendingSize, 0);
+    report(key, 300, 120);
+    EXPECT_EQ(tasks.snapshot(key).remainingSize, 180);
+
+    endOfFile(key);
+    EXPECT_EQ(job->done, (std::vector<std::int32_t>{1, 0, 1}));
+    expectFinished(key, 2, 1);
+}
+
+TEST_F(RunnerTest, ARefusalOfTheLastFileFinishesTheTaskWithoutAnotherReport) {
+    const auto job = makeJob({100, 200});
+    const std::string refused = partPathOf(job->names[1]);
+    sdk.onDownload = [&](const test::FakeSdk::DownloadRequest& request) {
+        return request.savePath == refused ? SdkHandle{0} : SdkHandle{200};
+    };
+    const TaskKey key = tasks.add(job);
+    runner.startTask(key);
+
+    // No report can follow a refused request, so file 0's end has to carry the task to its finish.
+    endOfFile(key);
+    EXPECT_EQ(sdk.downloads.size(), 2u);
+    EXPECT_EQ(sdk.stops, std::vector<SdkHandle>{200});
+    EXPECT_EQ(job->done, (std::vector<std::int32_t>{1, 0}));
+    expectFinished(key, 1, 1);
 }
 
 TEST_F(RunnerTest, EveryRequestRefusedRunsStraightToCompletion) {
@@ -245,11 +341,8 @@
     // Refusals never wait on a report: all three files are requested and counted failed, and the
     // task completes with a single logout.
     EXPECT_EQ(sdk.downloads.size(), 3u);
-    EXPECT_EQ(cell(key, TaskCell::State), "下载完成");
-    EXPECT_EQ(cell(key, TaskCell::DoneCount), "0");
-    EXPECT_EQ(cell(key, TaskCell::FailedCount), "3");
-    EXPECT_EQ(cell(key, TaskCell::Progress), "100%");
-    EXPECT_EQ(poster.loggedOut().size(), 1u);
+    EXPECT_TRUE(sdk.stops.empty());  // no request ever had a handle to stop
+    expectFinished(key, 0, 3);
 }
 
 // Why a login failed: the library's table where it has a meaning for the code; for a code
@@ -295,6 +388,13 @@
     EXPECT_TRUE(sdk.stops.empty());
     EXPECT_EQ(job->done[0], 0);
     EXPECT_EQ(sdk.downloads.size(), 2u);
+
+    // File 1 has a handle of its own: its end is stopped and counted as done beside the failure.
+    const SdkHandle second = tasks.snapshot(key).downloadHandle;
+    endOfFile(key);
+    EXPECT_EQ(sdk.stops, std::vector<SdkHandle>{second});
+    EXPECT_EQ(job->done, (std::vector<std::int32_t>{0, 1}));
+    expectFinished(key, 1, 1);
 }
 
 TEST_F(RunnerTest, AnAccountLookupThatThrowsStopsTheStartBeforeAnyLogin) {
